The test host can deliver one named bridge message, but it cannot show what the application object does when the bridge goes away or comes back, or how it handles several bridge events in a row. Add a `bridge` scenario that takes one or more events, `lost`, `found` or `message:NAME[:PARAMETER...]`, and plays them in order inside the event loop. After each event it should print the `bridgeLost` and `bridgeFound` signals seen so far and the availability state. Malformed or missing events should be refused with the usage text before the application object exists. Output of the documented scenarios must not change.

The host's header comment documents a `message NAME` scenario, in which a bridge message arrives, and a `wait` scenario, which runs until a message through the bridge ends the loop. Neither covers the connection itself. The application object has the public slots `threadLostBridge` and `threadFoundBridge`, the signals `bridgeLost` and `bridgeFound`, and the `bridgeAvailable` state. No documented scenario drives those two slots, so a test driver has no direct way to ask what happens when the bridge disappears and returns.

The second gap is order. Losing the bridge twice, or finding it again and then receiving "quit", are sequences, and a scenario that delivers one event cannot express them. I want one scenario that takes a list of events, rather than a separate scenario for loss and another for recovery. Two separate scenarios would still leave the transitions between the events untested.

Today, `parlance-apphost bridge mod 0 0 4 lost found` passes the `argc < 6` check and reaches the last `else` of the scenario chain, which only queues `QCoreApplication::quit`. The words `lost` and `found` have no effect, and the driver sees an ordinary clean run. With the new scenario, the same command plays two events, prints `bridgeEvent1` and `bridgeEvent2`, and ends the loop with exit code 7.

Each event line starts with the count of `bridgeLost` signals, then the count of `bridgeFound` signals, then 1 or 0 for `bridgeAvailable()`, and ends with the event text. If `threadLostBridge` emits its signal once and leaves the bridge unavailable, the first line is `bridgeEvent1=1 0 0 lost`. I put the event last because a message parameter may contain spaces, and the three numbers stay easy to split off that way. The keys are numbered so that a driver that stores the lines in a map does not overwrite earlier events.

The host should only print what it observes, not judge it. I do not know from here whether a second `lost` in a row emits a second signal or is swallowed, so that expectation belongs in the driver's check. Printing running counts makes either answer visible: the first number either rises to 2 or stays at 1.

I call the slots directly from a timer callback instead of queuing them by name. A direct call has returned by the time the line is printed, so the counts on that line include every signal the slot emitted synchronously. With a queued call, the report would also have to be queued behind it, and the order would be harder to trust. The calls still happen inside the running loop, which is what matters for a message that asks the program to end.

The events are 100 ms apart, and each timer is armed only after the previous event has been reported. If I queued all of them at once with a zero delay, several could run in the same pass of the event loop, and events after `message:quit` might still be played. With the pause, the loop should be over before the next timer fires. It also leaves some time for queued work that an event causes.

When the events are used up, the player calls `QCoreApplication::exit(7)`. The `wait` scenario already uses 7 when its minute runs out, so that code keeps its meaning that the host ended the loop itself. Since `runApplication` returns the exit code, the driver can tell this apart from a quit requested by a message, which probably gives 0. For `message:quit found`, I expect `bridgeEventsPlayed=1`, no `bridgeEvent2` line, and a `loop` value other than 7.

The totals are printed after `loop`, because shutdown may itself emit a bridge signal that no event line would show. `bridgeEventsPlayed` is incremented before the event runs. If a slot throws a library exception, `runApplication` returns -1 and the count is one higher than the number of the last event line, which points straight at the event that failed.

Lifetime needs some care. The player holds signal counters that lambdas modify, and the application's destructor could still emit `bridgeLost`. I make the player a `QObject` and use it as the context of both connections and of the timers. It is declared after `app` in the same block, so it is destroyed first and its connections are gone before the application object is torn down. It declares no signals or slots, so it does not need `Q_OBJECT`.

Arguments are checked before the application object is constructed. A mistyped event such as `losst` must not look like a run in which nothing happened, so the host names the bad argument on the error stream, prints the usage text and returns 2. The same applies when no event is given. An empty message name is refused as well, so `message:` and `message::x` both fail the check. `WBridgeMessage` is documented to carry up to nine parameters, so a tenth is refused instead of relying on what its constructor would do with it.

This makes the usage text necessary in three places, so it moves into a small function that returns the exit code. Its first line and the result 2 stay as they are for a call with too few arguments, and a second line explains the events. I leave the final `else` alone: turning away unknown scenario names in general would be a separate decision, and some driver may depend on the present behaviour.

A real bridge thread could add its own lost and found events between the scripted ones and make the counts unpredictable. The header enumerates `NoBridgeThread` as 4, so the comment recommends that flag instead of having the scenario force it. A driver that wants to see both kinds of events mixed can still do so. The player is created for every scenario, but outside `bridge` it only counts and prints nothing, so the existing output stays the same.

Driver tests should pin down `lost found` with flag 4, including both event lines, a played count of 2 and `loop=7`. They should also cover `message:quit found`, where the second event must not be played, and a repeated `lost`. For the argument check, `losst`, `message:` and an empty event list should each return 2 and print no `constructedStarted` line. It still has to be checked that the two slots behave sensibly when no bridge thread exists.

@@ -7,7 +7,13 @@
 // event handler), abort (abort() inside an event handler), throw (a library
 // exception escapes the event loop), message NAME (a bridge message
 // arrives), wait (the loop runs until a message through the bridge ends it,
-// at most a minute). With construction flag 1 the
+// at most a minute), bridge EVENT... (the bridge is lost, is found or sends
+// a message, in the order given; after the last event the host ends the loop
+// with exit code 7). An EVENT is "lost", "found" or
+// "message:NAME[:PARAMETER...]". Each is reported as "bridgeEventN": the
+// bridgeLost and the bridgeFound signals seen so far, whether the bridge is
+// available, and the event. Construction flag 4 keeps a real bridge from
+// mixing in events of its own. With construction flag 1 the
 // host writes the settings given in PARLANCE_HOST_SETTINGS ("key=value;..."
 // with absolute keys) before it runs start-up itself.
 #include "WBridgeException.h"
@@ -75,19 +81,113 @@
     std::abort();
 }
 
+// Says how the host is called; returns the exit code of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SCENARIO MODULE TYPE SERVICES FLAGS [arguments]\n", program);
+    std::fprintf(stderr, "arguments of bridge: one or more of lost, found, message:NAME[:PARAMETER...]\n");
+    return 2;
+}
+
+// Plays the events of the "bridge" scenario one after another in the event
+// loop and reports after each what the application object made of it. A
+// QObject, so that its connections and timers end with it, before the
+// application object is torn down.
+class BridgePlayer : public QObject
+{
+public:
+    BridgePlayer(parlancore& app, const QStringList& events)
+        : m_app(app), m_events(events)
+    {
+        connect(&app, &parlancore::bridgeLost, this, [this] { ++m_lost; });
+        connect(&app, &parlancore::bridgeFound, this, [this] { ++m_found; });
+    }
+
+    static bool isEvent(const QString& event)
+    {
+        if (event == QLatin1String("lost") || event == QLatin1String("found"))
+            return true;
+        const QStringList fields = event.split(':');
+        return fields.first() == QLatin1String("message") && !fields.value(1).isEmpty()
+               && fields.size() <= 2 + kMaxParameters;
+    }
+
+    void start()
+    {
+        QTimer::singleShot(0, this, [this] { playNext(); });
+    }
+
+    void reportTotals() const
+    {
+        out("bridgeEventsPlayed", m_played);
+        out("bridgeLostSignals", m_lost);
+        out("bridgeFoundSignals", m_found);
+    }
+
+private:
+    // What a bridge message can carry.
+    static constexpr int kMaxParameters = 9;
+    // Between two events, so that a loop ended by one does not play the next.
+    static constexpr int kPauseMs = 100;
+
+    void playNext()
+    {
+        if (m_played >= m_events.size()) {
+            QCoreApplication::exit(7);
+            return;
+        }
+        const QString event = m_events.at(m_played++);
+        play(event);
+        const QString seen = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(QString::number(m_lost), QString::number(m_found),
+                                      QString::number(m_app.bridgeAvailable() ? 1 : 0), event);
+        out(qPrintable(QStringLiteral("bridgeEvent%1").arg(m_played)), seen);
+        QTimer::singleShot(kPauseMs, this, [this] { playNext(); });
+    }
+
+    void play(const QString& event)
+    {
+        if (event == QLatin1String("lost")) {
+            m_app.threadLostBridge();
+        } else if (event == QLatin1String("found")) {
+            m_app.threadFoundBridge();
+        } else {
+            const QStringList fields = event.split(':');
+            m_app.bridgeMessageRecieved(WBridgeMessage(fields.value(1), fields.mid(2)));
+        }
+    }
+
+    parlancore& m_app;
+    const QStringList m_events;
+    int m_played = 0;
+    int m_lost = 0;
+    int m_found = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SCENARIO MODULE TYPE SERVICES FLAGS [arguments]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 6)
+        return usage(argv[0]);
     const QString scenario = QString::fromLocal8Bit(argv[1]);
     const QString module = QString::fromLocal8Bit(argv[2]);
     const int type = atoi(argv[3]);
     const int services = atoi(argv[4]);
     const int flags = atoi(argv[5]);
+    const bool playsBridge = scenario == QLatin1String("bridge");
+    QStringList bridgeEvents;
+    if (playsBridge) {
+        for (int i = 6; i < argc; ++i) {
+            bridgeEvents << QString::fromLocal8Bit(argv[i]);
+            if (!BridgePlayer::isEvent(bridgeEvents.last())) {
+                std::fprintf(stderr, "not a bridge event: %s\n", argv[i]);
+                return usage(argv[0]);
+            }
+        }
+        if (bridgeEvents.isEmpty())
+            return usage(argv[0]);
+    }
 
     int loop = 0;
     {
@@ -125,6 +225,7 @@
                 named << QString::fromLatin1(name);
         out("named", named.join(','));
         out("logFile", app.directoryProvider()->filename(WFile::LogFile));
+        BridgePlayer player(app, bridgeEvents);
 
         if (scenario == QLatin1String("crash")) {
             QTimer::singleShot(0, &app, [] { invalidRead(); });
@@ -146,11 +247,15 @@
             // Runs until something ends the loop (a "quit" through the
             // bridge's messenger), at most a minute.
             QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(7); });
+        } else if (playsBridge) {
+            player.start();
         } else {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
         loop = app.runApplication();
         out("loop", loop);
+        if (playsBridge)
+            player.reportTotals();
         if (scenario == QLatin1String("state"))
             reportEngines(app, "symboliserAfterShutdown", "storeAfterShutdown");
     }
